The transport error texts repeat the same wording from case to case. Every hint spells out its own parentheses, the advice about a plain HTTP port is written three times, and the opening words for the connection, the server, the certificate and the proxy are retyped in the cases that follow. Rewording one of these means finding each copy, and a missed copy leaves users with inconsistent messages. Please make `transportErrorText` state this shared wording once, including the parenthesised detail in the unreachable-proxy text. Every message must stay exactly as it is today, character for character.

The purpose of this code is to word every transport failure, so the wording itself is what has to be easy to maintain. At present the cases build their texts by hand from literals. The function already has `withDetail`, which appends a colon and the detail and does nothing when the detail is empty. There is no counterpart for the other recurring element, the hint in parentheses, so each case that gives a hint writes the opening parenthesis and the closing one inside its own literal.

Three kinds of repetition stand out. The first is that parenthesised hint, which appears in the cases from `kResolve` to `kProxyAuth`. The second is the advice "is it a plain HTTP port? use http://", which `kTlsTimeout`, `kTlsClosed` and `kTlsPlainAnswer` each carry. The third is the subject of the sentence: "connection to " plus `where`, "the server at " plus `where`, "the TLS certificate of " plus `where`, and "the proxy " plus `proxy`.

The cost shows up when someone changes the wording. If the plain-port advice is improved in `kTlsClosed` but not in `kTlsTimeout`, two failures with the same likely cause give the user different instructions. The compiler cannot notice that, because both versions are valid string literals.

I want a small helper next to `withDetail`, with the same shape: it takes the text by value and a `std::string_view`, and returns the text. I call it `withAside`, because it serves hints and, in one place, a detail. It appends a space and the aside in parentheses, and an empty aside leaves the text alone. The two helpers nest, so `withAside(withDetail(...), ...)` puts the detail first and the hint last, which is the order that the comment in `kResolve` already asks for.

The empty check in `withAside` is needed because of `proxyUnreachable`. That function appends the detail in parentheses only when there is one, and without the check an absent detail would leave an empty pair of parentheses in the message. For the fixed hints the check never matters, since none of them is empty.

`proxyUnreachable` also writes the colon before a cause three times, once each for `kResolve`, `kRefused` and `kConnectTimeout`. If the switch only chooses a `cause` string, `withDetail` can attach it. The `default` branch then leaves `cause` empty, and `withDetail` adds no colon, which matches today's behaviour for failures that the detail alone explains. The final question about the proxy and NO_PROXY follows in every case, as it does now.

As an example, take a proxy at example.com with port 8080, the failure `kConnectTimeout`, a `connect_ms` of 30000 and an empty detail. The present code appends ": no connection within 30 s" and then the closing question. The new code sets `cause` to "no connection within 30 s", `withDetail` adds the colon and the space, and `withAside` adds nothing. With `kConnect` and the detail "network is unreachable", both versions go from "HTTP_PROXY/HTTPS_PROXY" directly to " (network is unreachable)" and then to the question.

The plain-port advice becomes a constant, `kPlainPortHint`. Two of its three uses are the whole hint. In `kTlsTimeout` the hint begins with "the server did not answer TLS: " before the advice, and that is exactly what `withDetail` produces from "the server did not answer TLS" and the constant. For example.com with port 80 and a `handshake_ms` of 10000, the present text is "TLS handshake with example.com:80 not finished within 10 s (the server did not answer TLS: is it a plain HTTP port? use http://)", and the nested calls give the same string.

For the subjects, local strings beside `where` are enough: `connection`, `server` and `certificate`. `kConnectTimeout` can use `connection` as well, with "no " in front of it. The strings are built on each call that gets past the `at_proxy` check, even if the case does not use them. That is a few short concatenations on a path that reports a failed exchange, and `where` and `proxy` are already built in the same eager way. Lambdas would avoid the work but make each case harder to read.

The `proxy` string needs some care. Today it is empty when `proxy_host` is empty, and the cases put "the proxy " in front of it. If I move those words into the string, the condition must cover only the address, so that an empty `proxy_host` still gives "the proxy " with nothing after it. Both operands of `+` also have to work: the conditional yields a `std::string`, since one of its branches is the result of `hostPortText`, so adding it to a literal is valid. The comment that says the string is left empty has to be rewritten, because it would no longer be true.

I considered a table that maps each `TransportFailure` to a subject, a phrase and a hint. It would suit the simple cases, but several texts include limits, the bare host name or both addresses, so the table would need placeholders or exceptions. It would also give up the switch without a default, which the comment there keeps deliberately so that a compiler can point out a failure without a text. Helpers keep each message readable in its own case.

One difference between the cases must survive. Some of them ignore the detail, for example `kRefused`, `kTlsClosed` and `kNoAnswer`, while others attach it. It would be tempting to pass the detail everywhere for uniformity, but a caller that supplies a detail with `kRefused` would then see a longer message. I therefore use `withDetail` for it only in the cases that use it today.

Lifetimes deserve a check because `withAside` takes a view. In `kTlsTimeout` the aside is a temporary string returned by `withDetail`. It lives until the end of the full return expression, and by then its characters have been copied into the result. The same holds for the nested calls in `proxyUnreachable`, where `cause` is a local variable anyway. The function still returns an owned string, and the transport stores that result in `error_`, so the caller needs no change.

A test should pin complete strings and not fragments, because a lost space or parenthesis is the likely mistake here. The useful checks are `kTlsTimeout`, `kTlsClosed` and `kTlsPlainAnswer` for the shared advice, and `kResolve`, `kTlsUntrusted` and `kProxyAuth` with and without a detail. For an unreachable proxy, they are a worded cause and an unworded one, each with and without a detail. The three proxy cases with an empty `proxy_host` are worth one check too, since that condition moves. All of these expectations hold before the change as well as after it, which makes them a fair test of a pure refactoring.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// The advice for every sign that TLS was spoken to a port without it.
+constexpr std::string_view kPlainPortHint = "is it a plain HTTP port? use http://";
+
 // An empty detail leaves the text as it is, so no message ends in a dangling colon.
 std::string withDetail(std::string text, std::string_view detail) {
   if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// The aside, mostly a hint on what to try, goes in parentheses after the text. An empty one
+// leaves the text as it is, so no message shows an empty pair.
+std::string withAside(std::string text, std::string_view aside) {
+  if (!aside.empty()) text.append(" (").append(aside).append(")");
   return text;
 }
 
@@ -38,24 +48,24 @@
                      " taken from HTTP_PROXY/HTTPS_PROXY";
   // Just these causes have words of their own; any other failure at the proxy is explained by the
   // detail alone.
+  std::string cause;
   switch (failure) {
     case TransportFailure::kResolve:
-      text.append(": its name does not resolve");
+      cause = "its name does not resolve";
       break;
     case TransportFailure::kRefused:
-      text.append(": connection refused");
+      cause = "connection refused";
       break;
     case TransportFailure::kConnectTimeout:
-      text.append(": no connection within ").append(limitText(limits.connect_ms));
+      cause = "no connection within " + limitText(limits.connect_ms);
       break;
     default:
       break;
   }
   // The detail goes in parentheses because a cause may already have followed a colon, as in "...:
   // connection refused (detail); is the proxy running...".
-  if (!detail.empty()) text.append(" (").append(detail).append(")");
-  text.append("; is the proxy running, or should NO_PROXY name this store?");
-  return text;
+  return withAside(withDetail(text, cause), detail) +
+         "; is the proxy running, or should NO_PROXY name this store?";
 }
 
 }  // namespace
@@ -71,10 +81,16 @@
   // When TLS with an https proxy failed, the caller has already put the proxy's host and port
   // here, so the TLS messages below name the proxy and not the target.
   const std::string where = hostPortText(place.host, place.port);
-  // Left empty without a proxy, as formatting an empty host would give a bare colon and port. Only
-  // the three proxy cases below read it.
+  // The subjects that several texts below share.
+  const std::string connection = "connection to " + where;
+  const std::string server = "the server at " + where;
+  const std::string certificate = "the TLS certificate of " + where;
+  // Without a proxy no address follows the words, as formatting an empty host would give a bare
+  // colon and port. Only the three proxy cases below read it.
   const std::string proxy =
-      place.proxy_host.empty() ? "" : hostPortText(place.proxy_host, place.proxy_port);
+      "the proxy " + (place.proxy_host.empty()
+                          ? ""
+                          : hostPortText(place.proxy_host, place.proxy_port));
   // There is no default, so a compiler that checks enum switches can point out a failure added
   // without a text.
   switch (failure) {
@@ -83,49 +99,46 @@
     case TransportFailure::kResolve:
       // The detail is attached before the hint, so the hint in parentheses stays last whether or
       // not there is a detail.
-      return withDetail("cannot resolve the host name \"" + std::string(place.host) + "\"",
-                        detail) +
-             " (is the name in the endpoint URL right?)";
+      return withAside(
+          withDetail("cannot resolve the host name \"" + std::string(place.host) + "\"", detail),
+          "is the name in the endpoint URL right?");
     case TransportFailure::kRefused:
-      return "connection to " + where + " refused (is the store running, is the port right?)";
+      return withAside(connection + " refused", "is the store running, is the port right?");
     case TransportFailure::kConnect:
       return withDetail("cannot connect to " + where, detail);
     case TransportFailure::kConnectTimeout:
-      return "no connection to " + where + " within " + limitText(limits.connect_ms) +
-             " (is the host up, does a firewall drop the packets?)";
+      return withAside("no " + connection + " within " + limitText(limits.connect_ms),
+                       "is the host up, does a firewall drop the packets?");
     case TransportFailure::kTlsTimeout:
-      return "TLS handshake with " + where + " not finished within " +
-             limitText(limits.handshake_ms) +
-             " (the server did not answer TLS: is it a plain HTTP port? use http://)";
+      return withAside("TLS handshake with " + where + " not finished within " +
+                           limitText(limits.handshake_ms),
+                       withDetail("the server did not answer TLS", kPlainPortHint));
     case TransportFailure::kTlsClosed:
-      return "the server at " + where +
-             " did not answer TLS (is it a plain HTTP port? use http://)";
+      return withAside(server + " did not answer TLS", kPlainPortHint);
     case TransportFailure::kTlsPlainAnswer:
-      return "the server at " + where +
-             " answered the TLS handshake with plain HTTP (is it a plain HTTP port? use http://)";
+      return withAside(server + " answered the TLS handshake with plain HTTP", kPlainPortHint);
     case TransportFailure::kTlsUntrusted:
-      return withDetail("the TLS certificate of " + where + " is not trusted", detail) +
-             " (for a private CA set SSL_CERT_FILE to its PEM file, or SSL_CERT_DIR to a "
-             "directory prepared with `openssl rehash`)";
+      return withAside(withDetail(certificate + " is not trusted", detail),
+                       "for a private CA set SSL_CERT_FILE to its PEM file, or SSL_CERT_DIR to a "
+                       "directory prepared with `openssl rehash`");
     // The host appears twice: with the port to say which server answered, and alone because a
     // certificate is matched against the name without a port.
     case TransportFailure::kTlsNameMismatch:
-      return withDetail("the TLS certificate of " + where + " does not name \"" +
-                            std::string(place.host) + "\"",
-                        detail) +
-             " (use the host name the certificate was made for)";
+      return withAside(
+          withDetail(certificate + " does not name \"" + std::string(place.host) + "\"", detail),
+          "use the host name the certificate was made for");
     case TransportFailure::kTlsProtocol:
       return withDetail("TLS with " + where + " failed", detail);
     case TransportFailure::kTlsAnswered:
-      return "the server at " + where +
-             " answered plain HTTP with TLS (is it an https port? use https://)";
+      return withAside(server + " answered plain HTTP with TLS",
+                       "is it an https port? use https://");
     case TransportFailure::kProxyRefused:
-      return withDetail("the proxy " + proxy + " refused the tunnel to " + where, detail);
+      return withDetail(proxy + " refused the tunnel to " + where, detail);
     case TransportFailure::kProxyAuth:
-      return withDetail("the proxy " + proxy + " refused the credentials", detail) +
-             " (check the user and password in HTTP_PROXY/HTTPS_PROXY)";
+      return withAside(withDetail(proxy + " refused the credentials", detail),
+                       "check the user and password in HTTP_PROXY/HTTPS_PROXY");
     case TransportFailure::kProxyProtocol:
-      return withDetail("the proxy " + proxy + " gave an answer that makes no sense", detail);
+      return withDetail(proxy + " gave an answer that makes no sense", detail);
     case TransportFailure::kStall:
       // With 1024 bytes and a window of 120000 ms this reads "fewer than 1024 bytes moved in 120
       // s".
@@ -133,15 +146,14 @@
              std::to_string(limits.stall_bytes) + " bytes moved in " +
              limitText(limits.stall_window_ms);
     case TransportFailure::kNoAnswer:
-      return "connection to " + where + " closed without an answer";
+      return connection + " closed without an answer";
     case TransportFailure::kEndedEarly:
-      return "connection to " + where + " closed before the answer was complete";
+      return connection + " closed before the answer was complete";
     case TransportFailure::kLost:
-      return withDetail("connection to " + where + " lost", detail);
+      return withDetail(connection + " lost", detail);
     case TransportFailure::kBodyNotTaken:
-      return withDetail("the server at " + where +
-                            " answered before the request body was sent whole, then did not "
-                            "take the rest",
+      return withDetail(server + " answered before the request body was sent whole, then did not "
+                                 "take the rest",
                         detail);
     case TransportFailure::kMalformed:
       return withDetail("malformed HTTP answer from " + where, detail);
